When an exchange with the server breaks down during or after sending the file, `FailureReason()` gives only a general sentence. Support cannot tell whether the upload died at once or near the end, or which status an early answer carried. The reason should also state how much of the body went out and any early HTTP status. `m_strError` and the reason for an unreachable server should stay as they are.

The end of this function already knows more than it reports. It has `uploaded`, `total` and `status` in hand and uses them to set `m_nEarlyStatus` and `m_bNotReached`, but then it stores only a fixed sentence or curl's own message in `m_strError`. `m_strReason` is not set on any of these paths, so `FailureReason()` falls back to `m_strError`. A server that stalls after the first kilobytes and one that stalls just before the end therefore give the same text, and an early 413 reads the same as an early 500.

I want the extra detail in `m_strReason`, not in `m_strError`. `FailureReason()` prefers `m_strReason` and is documented as being for support tools, while `m_strError` is a public member whose texts other code may compare. I keep the existing sentence as the beginning of the reason and put the figures in parentheses after it, so a search for the known wording still matches. A caller that takes the reason, such as the `vorur-upload` tool through its `error` argument, then gets the longer text without any change of its own.

There are five ways to fail here: the stall, the reply timeout, the early answer, a curl error and a failure of the drive itself. Setting both strings in each branch would invite one of them to be forgotten, so a local `fail` lambda sets them and returns 0. With it, the `switch` on `drive.end` reduces to plain early returns in the same order of precedence. The wording of the figures goes into a small helper next to the other text functions, which takes the two byte counts and the early status.

Suppose `total` is 500000 and the server stops reading after 65536 bytes. At present the reason is "Timed out: the server stopped taking the file". With the change it becomes "Timed out: the server stopped taking the file (65536 of 500000 body bytes sent)". If the server answers 413 at that same point and curl finishes with `CURLE_OK`, the present text is "The server answered before the whole file was sent", and the new reason adds "(65536 of 500000 body bytes sent, HTTP status 413)". The counts cover the whole multipart body, not just the file, so the text says "body bytes".

When `m_bNotReached` is true I leave `m_strReason` alone, because a byte count adds nothing to a refused connection or an unknown host. The status appears only when `m_nEarlyStatus` is nonzero, so a reply timeout shows the full count and no status. A test should pin down that `m_strError` keeps its exact text for an early answer while `FailureReason()` starts with that text and contains the status. A second one should check that both strings are equal for a refused connection. Exact byte counts depend on socket buffers, so a test should avoid fixing them for a partly sent body.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// How far a failed exchange got, to follow the text of its error; `earlyStatus`
+// is 0 when the server gave no answer.
+std::string SendProgressText(curl_off_t uploaded, curl_off_t total, long earlyStatus) {
+    std::string text = " (" + std::to_string(uploaded) + " of " + std::to_string(total) + " body bytes sent";
+    if (earlyStatus != 0)
+        text += ", HTTP status " + std::to_string(earlyStatus);
+    return text + ")";
+}
+
 size_t ReadBodyCallback(char* buffer, size_t size, size_t items, void* user);
 size_t ReadReplyCallback(char* data, size_t size, size_t items, void* user);
 
@@ -361,26 +370,23 @@
     m_bNotReached = status == 0 && uploaded == 0 && connectTime == 0 &&
                     (drive.code == CURLE_COULDNT_CONNECT || drive.code == CURLE_COULDNT_RESOLVE_HOST ||
                      drive.code == CURLE_COULDNT_RESOLVE_PROXY || drive.code == CURLE_OPERATION_TIMEDOUT);
-    if (request->stalled) {
-        m_strError = "Timed out: the server stopped taking the file";
-        return 0;
-    }
-    if (request->replyTimedOut) {
-        m_strError = "Timed out: the server did not answer within " + std::to_string(m_nReplyTimeoutMs / 1000) + " s";
-        return 0;
-    }
-    switch (drive.end) {
-    case netdetail::DriveEnd::Finished:
-        if (drive.code == CURLE_OK)
-            m_strError = "The server answered before the whole file was sent";
-        else
-            m_strError = request->curlError[0] ? request->curlError : curl_easy_strerror(drive.code);
-        break;
-    default:
-        m_strError = "Transfer failed";
-        break;
-    }
-    return 0;
+    // m_strError keeps its plain text; the reason also tells how far the
+    // exchange got, unless there was no connection to send anything on.
+    const auto fail = [&](const std::string& text) {
+        m_strError = text;
+        if (!m_bNotReached)
+            m_strReason = text + SendProgressText(uploaded, total, m_nEarlyStatus);
+        return 0;
+    };
+    if (request->stalled)
+        return fail("Timed out: the server stopped taking the file");
+    if (request->replyTimedOut)
+        return fail("Timed out: the server did not answer within " + std::to_string(m_nReplyTimeoutMs / 1000) + " s");
+    if (drive.end != netdetail::DriveEnd::Finished)
+        return fail("Transfer failed");
+    if (drive.code == CURLE_OK)
+        return fail("The server answered before the whole file was sent");
+    return fail(request->curlError[0] ? request->curlError : curl_easy_strerror(drive.code));
 }
 
 int UploadFile(const std::string& url, const std::string& uploadFileName, const std::string& localPath,
